The output pages must fit a 1600 x 1000 screen, yet nothing says how much room they take. When a theme or font makes one too large, a maintainer has to guess which page, section or field is responsible, and fields fitted to their longest text widen silently. On request, through the toolkit's trace messages under the mask `outputpages`, report each of these pages' required size against that screen, the sizes of the main sections on Indication and Axes, the grid measurements, and how each fitted field got its width. Without the mask, layout and output stay as they are.

The opening comment of this code sets a hard limit: the window must fit a 1600 x 1000 screen, and the tallest page decides the notebook's height. That limit exists only as prose. The pages are built from sizers, the toolkit settles the real sizes from the theme and font in use, and none of the code I am about to touch reports the result. If the window comes out too large on some desktop, the code offers no clue as to which page is to blame.

The silence is most awkward in `FitText`. It measures the longest text a field is meant to show, adds the frame width and 2 pixels, and raises the field's minimum width when that sum is larger than the present minimum. The comparison is strict, so a field that already has exactly the needed width is left alone. Nobody learns which of the two happened, or which measurement caused it, although widened fields are a likely reason for a page to grow sideways.

Suppose `FitText` gets a field named `ID_TEXTCTRL21` with a minimum width of 70 and the sample "-16383.5", and that the text measures 62 pixels and the frame 18. Then `needed` is 62 + 18 + 2 = 82, which exceeds 70, so the field becomes 82 wide without a word. With the mask on, the new code says that "-16383.5" is 62 wide, needs a field of 82, and was widened from 70. The resulting width is the same 82.

The boundary is worth a second example. If a text of 35 pixels sits in the same 18-pixel frame, `needed` is 55. For a field whose minimum is already 55, the strict comparison is false today and stays false. The message then reads "keeps 55". I report this case too, because a field that fits with no room to spare is the next one to widen under a slightly larger font.

For the channel I choose `wxLogTrace` with a mask of its own. The code already rests on wxWidgets, whose trace messages are meant for this kind of developer diagnosis: they stay quiet until a mask is named in the `WXTRACE` environment variable or added by a call. An ordinary warning could end up in a message box in front of the user, and printing straight to standard error would mix layout figures into the output of every start.

Measuring a page means calling `CalcMin` on its sizers, and that is not entirely neutral. It asks the controls for their best sizes, which the toolkit may cache, and it does so earlier than the normal fitting would. I therefore test the mask first and return before any measuring takes place. With the mask off, the pages go through the same layout calls as today, and the only extra cost is a few mask lookups.

In `FitText` there is nothing extra to measure, since `text` and `needed` are computed anyway. I only read the minimum width into `given` once, so that the message and the comparison use the same number. The message also says when the measuring font is bold, because a bold measurement would otherwise look inconsistent with what the field shows at rest.

For each page I want one line with the needed width and height, the font, and what is left of the screen. A page needing 820 x 540 would be reported as leaving 780 x 460 of 1600 x 1000. Today that page produces no information at all. The remainder is the useful figure, because the rest of the window has to live in it: a page can be well under 1000 high and still push the window over the limit.

A page that is too large by itself gives a negative remainder. With 1700 x 540, the width left is -100. I keep the negative number, since it says how much has to be saved, and follow it with a line stating that the page alone does not fit. Exactly 1600 x 1000 does not trigger that line, because such a page fills the screen without exceeding it.

A total for the page is not enough on Indication and Axes, where several sections share the room. I pass their main sizers with short names, so the messages split the page into rows and left and right columns. These are nested in places: the calculator ranges and the test values, for example, lie inside the right column. Part sizes also leave out the borders given when a sizer is added to its parent, so they must not be expected to add up to the page, and the comment on the helper says so.

The grid pages need a different breakdown. `MakeGridPage` lets the toolkit choose the label sizes and column widths and then fixes the grid's minimum size. Before it returns, I report the row and column counts, that minimum size, the two label sizes and the widest column. If several columns share the greatest width, the first is named, which is enough to explain the total. The page line follows with no parts, because the column there holds just the grid and the button.

All of this describes the pages as built. The comment in `MakeGridPage` already says that the constructor sizes the columns again later, and text that appears in a page afterwards can also change its needs. I still think the builders are the right place, because here the sizers are at hand under meaningful names, whereas a report made after the final fit would have to rediscover them through the window tree. A toolkit built without trace logging prints nothing, which is acceptable for a developer's aid.

A test can add the mask with `wxLog::AddTraceMask`, install a log target that collects text, and build the dialog. It should pin down that each page built here reports a size, that a field reported as widened really ends with the needed width, and that no message appears when the mask is absent. Comparing the window's size with and without the mask would guard the promise that diagnosis does not alter layout. Exact pixel values should stay out of it, since they depend on the theme and font.

Nothing changes for the dialog that calls these builders: their signatures, the control names and the order of creation stay as they are. The helpers live in the unnamed namespace, so no header is involved. I also extend the opening comment with the mask's name, because that is where someone worried about the 1600 x 1000 limit is already reading.

@@ -6,9 +6,16 @@
 // the pages put related fields side by side rather than in long columns: the
 // tallest page decides the notebook's height and the window must fit a
 // 1600 x 1000 screen.
+//
+// To see what takes the room, start the program with WXTRACE=outputpages:
+// each page built here then reports the size it needs, and with it the
+// measures of its main parts, its grid and the fields fitted to their
+// longest text.
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/statline.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Toolkit.h"
@@ -19,6 +26,67 @@
 namespace {
 
 constexpr int kGap = 3;  // border around every control, in pixels
+
+// The screen the window must fit; the size messages say what is left of it.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+
+// The trace mask of the size messages (see the top of this file).
+const char kSizeTrace[] = "outputpages";
+
+// Asked before anything is measured for a message only: without the mask the
+// pages are built with no measuring but their own.
+bool TracingSizes() { return wxLog::IsAllowedTraceMask(kSizeTrace); }
+
+// Says how a field fared that must show `longest`: `text` is the width of
+// that text in `font`, `needed` the width of a field around it, `given` the
+// width the field had so far.
+void TraceField(const wxTextCtrl* field, const wxString& longest, const wxFont& font, int text,
+                int needed, int given) {
+    if (!TracingSizes()) return;
+    const bool bold = font.GetWeight() == wxFONTWEIGHT_BOLD;
+    wxLogTrace(kSizeTrace, "%s: \"%s\"%s is %d wide and needs a field of %d: %s %d",
+               field->GetName(), longest, bold ? " in bold" : "", text, needed,
+               needed > given ? "widened from" : "keeps", given);
+}
+
+// Says what makes up the size of a grid whose labels and columns are sized.
+void TraceGrid(const wxGrid* grid) {
+    if (!TracingSizes()) return;
+    int widest = 0;
+    for (int col = 1; col < grid->GetNumberCols(); ++col)
+        if (grid->GetColSize(col) > grid->GetColSize(widest)) widest = col;
+    const wxSize size = grid->GetMinSize();
+    wxLogTrace(kSizeTrace, "%s: %d rows by %d columns take %d x %d", grid->GetName(),
+               grid->GetNumberRows(), grid->GetNumberCols(), size.x, size.y);
+    wxLogTrace(kSizeTrace, "%s: row labels %d wide, column labels %d high, widest column %d: %d",
+               grid->GetName(), grid->GetRowLabelSize(), grid->GetColLabelSize(), widest,
+               grid->GetColSize(widest));
+}
+
+// A part of a page under the name the size messages give it.
+struct PagePart {
+    const char* what;
+    wxSizer* sizer;
+};
+
+// Says what room `page` needs as built, and what its `parts` need. Parts may
+// lie within one another and are measured without the borders around them, so
+// they do not add up to the page.
+void TracePageSize(const wxWindow* page, wxSizer* whole, std::initializer_list<PagePart> parts) {
+    if (!TracingSizes()) return;
+    const wxSize need = whole->CalcMin();
+    wxLogTrace(kSizeTrace, "%s: page needs %d x %d in font %s, leaving %d x %d of %d x %d",
+               page->GetName(), need.x, need.y, page->GetFont().GetNativeFontInfoUserDesc(),
+               kScreenWidth - need.x, kScreenHeight - need.y, kScreenWidth, kScreenHeight);
+    if (need.x > kScreenWidth || need.y > kScreenHeight) {
+        wxLogTrace(kSizeTrace, "%s: the page alone does not fit the screen", page->GetName());
+    }
+    for (const PagePart& part : parts) {
+        const wxSize size = part.sizer->CalcMin();
+        wxLogTrace(kSizeTrace, "%s: %s: %d x %d", page->GetName(), part.what, size.x, size.y);
+    }
+}
 
 // Captions that no other part of the program refers to are numbered from 500
 // up (Indication 500.., Axes 560..), clear of the numbers that name controls.
@@ -60,6 +128,8 @@
     column->Add(grid, 0, wxALL, kGap + 2);
     column->Add(clear, 0, wxALL, kGap + 2);
     page->SetSizer(column);
+    TraceGrid(grid);
+    TracePageSize(page, column, {});
     return {grid, clear};
 }
 
@@ -72,7 +142,9 @@
     int text = 0;
     field->GetTextExtent(longest, &text, nullptr, nullptr, nullptr, &font);
     const int needed = text + Toolkit::TextFrameWidth(field) + 2;
-    if (needed > field->GetMinSize().x) {
+    const int given = field->GetMinSize().x;
+    TraceField(field, longest, font, text, needed, given);
+    if (needed > given) {
         field->SetMinSize(wxSize(needed, -1));
         field->SetSize(field->GetMinSize());
     }
@@ -225,6 +297,14 @@
 
     column->Add(lower, 0, wxALL, kGap);
     page->SetSizer(column);
+    TracePageSize(page, column,
+                  {{"indication type row", typeRow},
+                   {"offset and data format", dataGrid},
+                   {"section name row", nameRow},
+                   {"left column, address and scale", address},
+                   {"right column, calculator and test", right},
+                   {"calculator ranges", ranges},
+                   {"output test values", test}});
 }
 
 void loggerDialog::BuildAlphNumPage(wxPanel* page) {
@@ -341,4 +421,10 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(columns);
     page->SetSizer(outer);
-}
+    TracePageSize(page, outer,
+                  {{"left column, axis values", axisGrid},
+                   {"right column, axis section", right},
+                   {"dataref type and axis row", selectRow},
+                   {"dataref and section names", names},
+                   {"device and simulator ranges", ranges}});
+}
